The lattice view hides its texture failures. If the engine refuses new pixels for the existing texture, the old picture stays on screen while the side panel already describes the new lattice, and nothing records it. If the texture cannot be made at all, the user sees an empty frame without explanation, and further changes at the same size never bring the picture back.

A refused update should be logged and still end in the current picture where possible. A missing picture should be explained inside the frame, in Slovene like the other texts, and retried when the picture next changes, but not every frame.

RefreshPicture paints the pixels, clears latticePictureStale and then hands the result to the engine. When the side is unchanged it calls UpdateTexture and drops the return value. The engine interface says that UpdateTexture returns false and changes nothing for an unknown handle or missing pixels. The pixels are always supplied here, so a false result most likely means that the handle is no longer good. Because the stale flag is already cleared, the old image remains until something else changes, and that next update would probably be refused too.

The second gap is in the same branch. textureSide is set even when CreateTexture returns 0, so later changes at that side enter the branch, find latticeTexture equal to 0, and return without doing anything. Only a different side leads to another CreateTexture call. Meanwhile DrawLattice skips the lattice quad, so the user looks at an empty frame with no hint that something failed.

For a refused update I let the function continue into the creation code that already follows the branch. That code frees the old handle, creates a texture from the pixels just painted and records the side, which is exactly the recovery needed. Leaving latticePictureStale set instead would repeat the same refused call every frame with no reason to expect a different answer. The refusal also goes to the engine's log with the handle and the side, since the existing comment only promises that the engine logs a failed creation. FreeTexture probably ignores a handle it does not know, but that should be checked in the engine. Skipping the call would risk leaking a texture that is still alive.

Take a 100 x 100 lattice whose share goes from 500 to 501 steps while UpdateTexture returns false. Under the present lines the panel reads its share from lattice.Share() and so moves to 501 steps, but the picture still shows the cells for 500. With the new lines the refusal is logged, CreateTexture(100, 100, ...) receives the pixels for 501, and picture and panel agree again. If UpdateTexture returns true, the function returns right after it, as it does today.

For a failed creation, suppose CreateTexture returns 0 at side 100 and the user then asks for new labels at the same side. Today that press creates nothing. With the branch also requiring latticeTexture to be nonzero, the press leads to one more CreateTexture call. I tie the retry to a change of the picture and not to the frame, because the engine logs each failed creation and a retry every frame would flood that log. A key held down can still cause several attempts, one for each change, which I accept because each one has new pixels to show.

Loosening the branch creates one new edge case. Before any labels exist the side is 0, and textureSide also starts at 0, so today the function returns without touching the engine. Without a guard the new condition would fall through and request a 0 x 0 texture. An early return for side 0 keeps that case quiet, and it also means that textureSide is nonzero only after a real attempt. A nonzero textureSide together with latticeTexture equal to 0 therefore identifies a failed creation without another state variable.

The message belongs in DrawLatticeTexts, because DrawLattice receives no font. The scene draws the lattice before its texts, so the outcome is known by then. The message is centred at x = 228, the middle of the 436-pixel square that starts at 10, and begins one line height above that point so that its two lines straddle the middle. It is written without diacritics, like the key legend, and says that R tries with a new lattice. I draw it before the panel texts, so the font's format buffer still ends with the same text as before. Its contrast against the empty frame should be checked on screen.

Tests with the fake engine should pin down four things: a refused update leads to one log entry and one creation with the current pixels; a failed creation is not repeated on an unchanged frame but is repeated after a change at the same side; the message appears only while the texture is missing; and an empty lattice makes no texture call.

@@ -2,8 +2,10 @@
 // The lattice is one texture of one pixel per cell, drawn as one quad at a whole number of screen
 // pixels per cell: 160,000 quads a frame would cost far more than the 10 % of a core krondel keeps
 // to. The picture is painted and handed to the engine again only when it changed; the texture is
-// made when the view is first drawn and again when the side changes. A texture the engine cannot
-// make (logged by the engine) leaves the frame empty and the texts still right.
+// made when the view is first drawn, again when the side changes and again when the engine refuses
+// new pixels for it. A texture the engine cannot make (logged by the engine) leaves the frame empty
+// but for a message, and the panel's texts still right; it is tried again when the picture next
+// changes, not every frame, so that one failure does not fill the log.
 #include "app/lattice_scene.h"
 
 #include "app/engine_interface.h"
@@ -25,9 +27,13 @@
 constexpr float kHelpTextY = 334.0f; // two lines more than the board's legend, so higher
 
 std::uint32_t latticeTexture = 0;
-int textureSide = 0; // the side the texture was made for (also when making it failed)
+// The side the texture was last made for, also when making it failed; 0 before the first attempt.
+int textureSide = 0;
 Sprite* latticeSprite = nullptr;
 std::vector<std::uint32_t> latticePixels;
+
+// True when the engine was asked for the texture and could not make it; false before it was asked.
+bool PictureMissing() { return textureSide != 0 && latticeTexture == 0; }
 
 void RefreshPicture() {
     const int side = lattice.Side();
@@ -35,9 +41,12 @@
     latticePixels.resize(static_cast<std::size_t>(lattice.CellCount()));
     PaintLattice(lattice, spanningOnlyShown, latticePixels.data());
     latticePictureStale = false;
-    if (side == textureSide) {
-        if (latticeTexture != 0) engine->UpdateTexture(latticeTexture, latticePixels.data());
-        return;
+    if (side == 0) return; // no labels yet, so no pixels to make a texture from
+    if (side == textureSide && latticeTexture != 0) {
+        if (engine->UpdateTexture(latticeTexture, latticePixels.data())) return;
+        // The old picture would contradict the new texts, so a new texture takes its place below.
+        engine->Log("Lattice texture %u (%d x %d) refused its new pixels, making it again.",
+                    static_cast<unsigned>(latticeTexture), side, side);
     }
     if (latticeTexture != 0) engine->FreeTexture(latticeTexture);
     latticeTexture = engine->CreateTexture(side, side, latticePixels.data());
@@ -78,6 +87,13 @@
 }
 
 void DrawLatticeTexts(BitmapFont* font) {
+    if (PictureMissing()) {
+        // Two lines about the middle of the empty frame. R changes the picture, and every change of
+        // the picture makes RefreshPicture ask for the texture again.
+        const float middle = static_cast<float>(kBoardMargin) + static_cast<float>(kLatticeArea) / 2.0f;
+        font->DrawFormatted(middle, middle - font->LineHeight(), AlignCenter,
+                            "Slike mreze ni mogoce prikazati.\nR - poskus z novo mrezo");
+    }
     const int cells = lattice.CellCount();
     const int share = lattice.Share();
     const int largest = Permille(lattice.LargestCluster(), cells);
